Each system or interface information query makes a heap allocation just to hand its producer call on, before the producer is even asked. Applications read these items in bulk and often ask twice per item, so the queries should do without that allocation, with unchanged results and error texts.

In getInfo and getInterfaceInfo I pass a lambda straight to call.queryInfo, whose parameter is a const reference to std::function<GenTLError(size_t*)>. The lambda is therefore copied into a temporary std::function. In getInfo it captures this plus command, type and buffer by reference, which in practice is four pointers, or 32 bytes on a 64-bit build. In getInterfaceInfo ifaceId joins them, which makes 40 bytes. libstdc++ keeps a callable inside std::function only up to 16 bytes, so each of these calls allocates and frees a block. The API layer calls both methods with a command per information item, and a null buffer asks for the size first, so reading one text usually costs two such calls.

The simplest cure is to keep the lambda as a local and give queryInfo a std::cref to it. A reference_wrapper is one pointer wide and fits the internal storage. The standard also promises that building a std::function from one does not throw, so it cannot depend on an allocation. Turning queryInfo into a template would remove std::function altogether, but that changes a shared header for every module class. Shrinking the captures by packing the arguments into a struct would work too, but it reads worse.

The one thing to watch is lifetime, because the wrapper refers to the local lambda. queryInfo returns the query's result, so it must run the query before it returns, and the local outlives that call. The std::function is still a temporary bound to a const reference, as before. The arguments, the choice between GCGetInfo and TLGetInfo, and the three failure formats stay the same.

Take getInfo with TL_INFO_VENDOR and a null buffer while tlHandle is null. Today a 32-byte closure goes to the heap and then GenTL_GCGetInfo runs; afterwards an 8-byte reference is stored in place and the same GenTL_GCGetInfo call runs. Tests should pin down the size query and the filled read in both handle states, and for getInterfaceInfo, along with the failure texts. A check on the allocation itself would need a counting operator new, and it should count only around the std::function construction, since other parts of the call may allocate.

@@ -220,14 +220,15 @@
     }
     if (tlHandle == nullptr)
     {
-        return call.queryInfo(buffer, size, "GCGetInfo failed: %s - %s",
-                              [&](size_t* given)
-                              { return GenTL_GCGetInfo(library, command, type, buffer, given); });
-    }
-    return call.queryInfo(
-        buffer, size, "TLGetInfo failed: %s - %s",
-        [&](size_t* given)
-        { return GenTL_TLGetInfo(library, tlHandle, command, type, buffer, given); });
+        // Handed on by reference: the captures are too large for std::function to hold without a
+        // heap allocation.
+        const auto query = [&](size_t* given)
+        { return GenTL_GCGetInfo(library, command, type, buffer, given); };
+        return call.queryInfo(buffer, size, "GCGetInfo failed: %s - %s", std::cref(query));
+    }
+    const auto query = [&](size_t* given)
+    { return GenTL_TLGetInfo(library, tlHandle, command, type, buffer, given); };
+    return call.queryInfo(buffer, size, "TLGetInfo failed: %s - %s", std::cref(query));
 }
 
 GenTLError CProducerObj::GetNumInterfaces(uint32_t* count)
@@ -293,13 +294,13 @@
     {
         return result;
     }
-    return call.queryInfo(buffer, size, "TLGetInterfaceInfo failed: %s - %s",
-                          [&](size_t* given)
-                          {
-                              return GenTL_TLGetInterfaceInfo(library, tlHandle,
-                                                              ifaceId.GetString(), command, type,
-                                                              buffer, given);
-                          });
+    // By reference, as in getInfo, to spare the heap allocation.
+    const auto query = [&](size_t* given)
+    {
+        return GenTL_TLGetInterfaceInfo(library, tlHandle, ifaceId.GetString(), command, type,
+                                        buffer, given);
+    };
+    return call.queryInfo(buffer, size, "TLGetInterfaceInfo failed: %s - %s", std::cref(query));
 }
 
 // Combines the producer's own answer with a comparison of counts. If the producer reports no
